When a page is painted through a rotated painter, its pictures are prepared for the wrong pixel size, both on the screen and when reduced for print. At a quarter turn, width and height are swapped, so a tall picture can lose most of its detail along its long side. Rotated pictures should be prepared at the size they are really drawn at, and upright pages should look as they do now.

For each placement drawn for the screen or reduced for print, paintPictures works out how many device pixels the picture covers and asks for an image of that size. The print path takes the size of worldTransform().mapRect(p.target), and the screen path does the same with deviceTransform() whenever isRotating() is true. mapRect returns the upright rectangle that encloses the rotated box, and its width and height are not the sides of the box. The image is then drawn with drawImage into p.target in the picture's own coordinates, so the requested width has to belong to the picture's width and the requested height to its height.

Take a target of 400 x 1000 units, a painter scale of 1 and a rotation of 90 degrees. Today both paths ask for 1000 x 400 pixels. If the source is large enough to be reduced to that, which probably happens for something like 1600 x 4000, the picture's 1000 pixel side is drawn from only 400 rows, while its short side gets more than it can show. With the sides measured along the picture, the request is 400 x 1000. At 45 degrees the enclosing rectangle is about 990 x 990, which is too small for the long side and too large for the short one, and the new size is again 400 x 1000.

The lengths I need are how far the transform stretches a unit step along each axis: hypot(m11, m12) for the width and hypot(m21, m22) for the height, each multiplied by the side of the box. Swapping width and height for quarter turns would be a smaller change, but it would leave every other angle wrong. Without rotation, m12 and m21 are zero, so the factors become the absolute values of m11 and m22. That is what the upright screen branch already computes, so the separate branch is no longer needed. Both paths can share one small function, drawnSize, which keeps them from drifting apart again. Each path still passes the transform it uses today.

A perspective transform has no single stretch factor, so there I keep the enclosing rectangle. The box sides are taken as absolute values, because mapRect also gives a positive size for a mirrored box. The one side effect is that an upright target of negative width, which was requested at 1 pixel on the screen, now gets its real width; such targets probably do not occur. The preview passes Output::Screen with a target at the origin, and whether any present caller rotates its painter still has to be checked. Since paint accepts any painter, the result should be right regardless.

A test should paint a page holding a tall, finely striped picture through a painter rotated by 90 degrees, once with Output::Screen and once with PrintedPictures, and check that the stripes along the long side survive. A second case at 45 degrees would rule out a plain swap of the sides. An upright page painted both ways should guard the unrotated size.

@@ -22,6 +22,22 @@
 // Documents on paper and in PDF files.
 
 namespace engine {
+
+namespace {
+
+// The width and height `box` is drawn at under `t`, measured along its own
+// sides: a turned picture needs as many pixels as an upright one, not those
+// of the upright rectangle around it.
+QSizeF drawnSize(const QTransform &t, const QRectF &box)
+{
+    // In perspective a side has no one scale: the rectangle around it.
+    if (!t.isAffine())
+        return t.mapRect(box).size();
+    return QSizeF(qAbs(box.width()) * std::hypot(t.m11(), t.m12()),
+                  qAbs(box.height()) * std::hypot(t.m21(), t.m22()));
+}
+
+} // namespace
 
 Document Document::forAnotherThread() const
 {
@@ -81,13 +97,10 @@
     for (const Placement &p : placed) {
         PrintedPictures::Prepared img;
         if (printed && deviceDpi > 0) {
-            img = printed->prepared(*this, p.image, painter.worldTransform().mapRect(p.target).size(), deviceDpi);
+            img = printed->prepared(*this, p.image, drawnSize(painter.worldTransform(), p.target), deviceDpi);
         } else if (output == Output::Screen) {
-            // The device pixels the picture covers.
-            const QTransform t = painter.deviceTransform();
-            const QSizeF covered = t.isRotating() ? t.mapRect(p.target).size()
-                                                  : QSizeF(p.target.width() * qAbs(t.m11()),
-                                                           p.target.height() * qAbs(t.m22()));
+            // The device pixels along the picture's width and height.
+            const QSizeF covered = drawnSize(painter.deviceTransform(), p.target);
             img.image =
                 screenImage(p.image, QSize(qMax(1, qRound(covered.width())), qMax(1, qRound(covered.height()))));
         } else {
